The audio filter's members in CGraphMain turn an exception thrown by the filter into E_FAIL, but the renderer members let one thrown by the presenter escape into the program's message handlers. The renderer members should contain it in the same way, with the same trace line and E_FAIL.

SetRendererSubPicProvider also needs care. When the presenter is missing or fails to let go of its subtitle, the provider face must end up holding no provider, because the owner may be about to release it. With a presenter in place, clearing with null should still return S_OK.

CallYaf wraps each audio filter call in a try block, traces the name of the operation when something is thrown, and returns E_FAIL. Its comment gives the reason: an exception must not cross the COM boundary into the program's message handlers. The presenter is called across the same kind of boundary, yet the renderer members only test the pointer and then call straight through. A presenter that throws, for example on a failed allocation while it renders the subtitle layer afresh, sends that exception up through SetRendererSubtitleTime. The main window calls that member as a plain statement and ignores its result, so it most likely does not expect an exception there either.

SetRendererSubPicProvider has a second weakness. It returns E_FAIL as soon as the presenter is missing, before it reaches SetProvider. The face only borrows the provider, and its owner must take the provider out before releasing it. An owner that passes null on a graph whose presenter is already gone therefore gets E_FAIL, and the face still points to the provider. If setSubtitle(nullptr) throws, the result is the same, because SetProvider is skipped. The ActiveX side ignores the return value, so it does not notice that the provider stayed behind.

For the exceptions I make the existing helper generic over the interface and call it CallGuarded. A separate presenter helper would duplicate the try block, the trace call and the E_FAIL result, and the two could drift apart. The type comes from the ComPtr argument, so the macro and SetDspPlugin need only the new name. GetPresenter returns a counted holder, and passing that temporary to CallGuarded keeps the presenter alive until the call has returned, just as the local variable does today. The trace text stays as it is, with the presenter's method name filled in.

The provider member needs more than a wrapper, because its steps depend on each other. The provider may be swapped inside the face only while the presenter's queue holds none, so a new provider now goes in only after the clearing call has succeeded. If that call fails, or if the caller passed null, the face is emptied. A non-null provider then gets the clearing call's result. A null one gets S_OK when there is a presenter and E_FAIL when there is none, as today.

Take SetRendererSubPicProvider(nullptr) with no presenter and provider A in the face. Today it returns E_FAIL and A stays in the face. With the new lines, CallGuarded returns E_FAIL for the clearing step, SetProvider(nullptr) runs, and the member still returns E_FAIL. Now take SetRendererSubtitleTime(0) on a presenter whose setSubtitleTime throws. Today the exception reaches the caller, whereas the new lines trace L"setSubtitleTime" and return E_FAIL. With no presenter, that same call returns E_FAIL before and after.

A presenter without a layer queue answers setSubtitle with E_POINTER. Passing a provider to such a presenter returns E_POINTER today, and it still does. The difference is that the face no longer keeps a provider that nothing can draw. Passing null there still returns S_OK. That is why I do not simply return the clearing result in every case.

One compromise remains when the clearing call throws: the queue may still hold the face while I empty it. Leaving the provider in place would be worse, because its owner may release it right after the call. Whether the face tolerates a swap while it is being drawn still has to be checked in its own code. If the final hand-over of the face fails, the provider stays in the face, as it does now, until the owner passes null.

A test should use a fake presenter and a fake face. It should check that a throwing setter gives E_FAIL, that a null provider empties the face with and without a presenter, and that a failed clearing call keeps a new provider out. It should also pin the order of a normal swap, which is setSubtitle(nullptr), then SetProvider, then setSubtitle with the face.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// One call of the audio filter's interface. An exception thrown by the
-// filter is caught here: it must not cross the COM boundary into the
-// program's message handlers.
-template <class F> HRESULT CallYaf(const ComPtr<IYaf>& yaf, const wchar_t* name, F&& call) {
-    if (!yaf) return E_FAIL;
+// One call of the audio filter's or the presenter's interface. An exception
+// thrown behind it is caught here: it must not cross the COM boundary into
+// the program's message handlers.
+template <class T, class F> HRESULT CallGuarded(const ComPtr<T>& target, const wchar_t* name, F&& call) {
+    if (!target) return E_FAIL;
     try {
-        return call(yaf.Get());
+        return call(target.Get());
     } catch (...) {
         Yul::TraceToReceiver(L"UnkonwnInterface Function : %s", name);
         return E_FAIL;
@@ -27,7 +27,7 @@
 
 #define VEK_YAF_MEMBER(Member, Operation, Params, Args)                                                      \
     HRESULT CGraphMain::Member Params {                                                                      \
-        return CallYaf(QueryYaf(), L## #Operation, [&](IYaf* yaf) { return yaf->Operation Args; });          \
+        return CallGuarded(QueryYaf(), L## #Operation, [&](IYaf* yaf) { return yaf->Operation Args; });      \
     }
 
 VEK_YAF_MEMBER(SetAudioSupportedCodecs, SetAudioSupportedCodecs, (int32_t mask), (mask))
@@ -52,7 +52,7 @@
 // Kept for the audio filter the next build makes; the filter in the graph takes it at once.
 HRESULT CGraphMain::SetDspPlugin(winampDSPModule* plugin) {
     m_pDspPlugin = plugin;
-    return CallYaf(QueryYaf(), L"SetDspPlugin", [&](IYaf* yaf) { return yaf->SetDspPlugin(plugin); });
+    return CallGuarded(QueryYaf(), L"SetDspPlugin", [&](IYaf* yaf) { return yaf->SetDspPlugin(plugin); });
 }
 VEK_YAF_MEMBER(SetEqualizerActive, SetEqualizerActive, (int active), (active))
 VEK_YAF_MEMBER(SetEqualizerValues, SetEqualizerValues, (const int32_t* values), (values))
@@ -77,38 +77,46 @@
 #undef VEK_YAF_MEMBER
 
 HRESULT CGraphMain::SetRendererSubtitleMarginY(int percent) {
-    PresenterPtr presenter = GetPresenter();
-    return presenter ? presenter->setSubMarginY(percent) : E_FAIL;
+    return CallGuarded(GetPresenter(), L"setSubMarginY",
+                       [&](auto* presenter) { return presenter->setSubMarginY(percent); });
 }
 
 HRESULT CGraphMain::SetRendererSubtitleTime(LONGLONG time) {
-    PresenterPtr presenter = GetPresenter();
-    return presenter ? presenter->setSubtitleTime(time) : E_FAIL;
+    return CallGuarded(GetPresenter(), L"setSubtitleTime",
+                       [&](auto* presenter) { return presenter->setSubtitleTime(time); });
 }
 
 HRESULT CGraphMain::SetRendererMessageActive(int active) {
-    PresenterPtr presenter = GetPresenter();
-    return presenter ? presenter->setMsgActive(active) : E_FAIL;
+    return CallGuarded(GetPresenter(), L"setMsgActive",
+                       [&](auto* presenter) { return presenter->setMsgActive(active); });
 }
 
 HRESULT CGraphMain::SetRendererMessageMarginY(int percent) {
-    PresenterPtr presenter = GetPresenter();
-    return presenter ? presenter->setMsgMarginY(percent) : E_FAIL;
+    return CallGuarded(GetPresenter(), L"setMsgMarginY",
+                       [&](auto* presenter) { return presenter->setMsgMarginY(percent); });
 }
 
 HRESULT CGraphMain::SetRenderer3DSubtitleMode(int mode, int leftRight) {
-    PresenterPtr presenter = GetPresenter();
-    return presenter ? presenter->set3DSubtitleMode(mode, leftRight) : E_FAIL;
+    return CallGuarded(GetPresenter(), L"set3DSubtitleMode",
+                       [&](auto* presenter) { return presenter->set3DSubtitleMode(mode, leftRight); });
 }
 
 HRESULT CGraphMain::SetRendererSubPicProvider(ISubPicProvider* provider) {
     PresenterPtr presenter = GetPresenter();
-    if (!presenter || !m_pProviderFace) return E_FAIL;
-    // The presenter's queue stops its worker while its object changes, so the
-    // provider is swapped inside the face only while the queue holds none. A
-    // null provider clears the presenter, which must not keep drawing one its
-    // owner is about to release.
-    presenter->setSubtitle(nullptr);
-    m_pProviderFace->SetProvider(provider);
-    return provider ? presenter->setSubtitle(m_pProviderFace) : S_OK;
+    if (!m_pProviderFace) return E_FAIL;
+    const auto show = [&](ISubtitle* subtitle) {
+        return CallGuarded(presenter, L"setSubtitle", [&](auto* p) { return p->setSubtitle(subtitle); });
+    };
+    // The presenter's queue stops its worker while its object changes, so a
+    // new provider goes into the face only while the queue holds none.
+    const HRESULT cleared = show(nullptr);
+    if (provider && SUCCEEDED(cleared)) {
+        m_pProviderFace->SetProvider(provider);
+        return show(m_pProviderFace);
+    }
+    // The face only borrows: without a presenter, or with one that failed, it
+    // must still let go of a provider its owner is about to release.
+    m_pProviderFace->SetProvider(nullptr);
+    if (provider) return cleared;
+    return presenter ? S_OK : E_FAIL;
 }
